The task change count exists so that a reader can keep its list while the number stays the same, yet these tests never keep one. Make them check a kept list against a fresh read: after each case, around a write that is still open, after a rollback, and while another store writes.

The row comparison also ignores the mark of an unconfirmed invoice, and clearing that mark is judged together with setting it. Both should be checked properly. Please also cover a commit that does not wait for the disk, SQL that matches no task, and a write transaction that only reads.

The count has one purpose: a reader loads it, reads a list, and may go on using that list for as long as the number is the same. The present loop in the cases test checks the two halves of this separately. It compares the rows before and after the write, and it compares the two numbers. No code in the changed places behaves like the reader that the count is meant for, so the promise itself is only implied.

The gap is clearest in the test about the moment when the count moves. Its opening comment says that a list read while a write is open must not be taken for the store's rows once the write lands. Inside the open write, however, the test looks only at the number and never reads a list. The property that the comment describes is therefore left for the person reading the test to derive from `EXPECT_EQ` and `EXPECT_GT`.

A second weakness is in how the loop decides whether a case changed anything. It compares the `to_json` form of each `TaskRecord`, and the store's header describes that form as the service's 21 members. `issue_unconfirmed` is a local mark outside those members. A write that altered only this mark would count as no change, so a case expected to leave the count alone could hide such a write.

The clear case is awkward for a related reason. Clearing needs a marked task, so the case sets the mark inside its own `write`, takes a second reading of the count and puts an `EXPECT_NE` in the lambda. Suppose the count is 4 before the write, and the mark and the clear each add one. The loop then sees 4 and 6, and it would see movement even if the clear added nothing. Only the check inside the lambda isolates the clear, and the row comparison never isolates it at all.

I give `Case` an optional `prepare` function that runs before the first reading. The clear case sets the mark there, and its `write` consists of the clear alone. With the same numbers, the loop now reads 5 before and 6 after, and t1 goes from `issue_unconfirmed` true to false. The strict `EXPECT_GT` in the loop takes over from the inner `EXPECT_NE`, so the check becomes stronger. Because `prepare` is the last member and defaults to `nullptr`, the other cases keep their initialisers as they are.

This only works if the comparison includes the mark. With the mark set beforehand, the clear may well leave all 21 service members alone, and a comparison through `to_json` could then report that the case changes no task. I therefore move the comparison into `same_tasks`, which checks `to_json` and `issue_unconfirmed` for each pair. It uses the four-iterator form of `std::equal`, which returns false for lists of different lengths, so the separate size check and the indexed loop are no longer needed.

For the reader I write a small class, `KeptList`, instead of repeating the pattern in each test. It loads the count first, compares it with the number it holds, and reads the list again only when the two differ. The order matters. If it loaded the count after the list, a commit between the two steps would put old rows under the new number, and the reader would keep them. The store's header gives the same order: the count is read before the list.

`KeptList` also counts its own reads, because correct rows alone would not show that keeping is any use. A counter that moved on every operation would still give correct rows, at the price of a read each time. In the loop I expect two reads for a case that must move the count and one for a case that must not. Take the new case whose SQL matches no task: the number is the same before and after, so the reader answers from the list it holds. For the case that updates t1's note, the number has grown and the reader fetches again.

In the open-write test the reader asks for the first time inside the transaction. Say the count is 4 there. The reader stores the old rows under 4, with t1's buyer name as it was before the update. After the commit the count is greater than 4, so the next request reads again and must return the rows with 新. I also assert that the new rows differ from the old ones, since otherwise a reader stuck on the old list would pass. This relies on readers seeing the last commit without waiting for a writer, which the store's header states.

The rollback half needs less. The existing check allows the count to move or to stay after a write that is given up, and I keep that freedom. I only add that the kept list still equals the committed rows. This holds in both situations: either the reader keeps its list or it reads the same rows again. I set no expectation on the number of reads there, because that would demand more than the test promises today.

The table also misses some paths. A transaction can be begun with `db::Commit::unsynced`, which does not wait for the disk, but the header says that its rows are visible to every connection once `commit()` returns. A kept list has to notice such a write like any other, so I add a case that updates t1's note that way. Two further cases must leave the count alone: an `UPDATE` whose condition matches no row, and a transaction that takes the write lock but only runs a `SELECT`. Both follow from the rule that a transaction counts when it inserts, changes or deletes a row of the table.

The last addition is a test with a real second thread. A second store on the same file renames t1 forty times while the main thread keeps asking `KeptList` for its rows. I do not compare the kept list with a fresh one during the run. The count moves only after the commit, so there is a short moment in which a fresh read already shows new rows under the old number. A check at that point would fail now and then although nothing is wrong.

Once the writer has finished, the outcome is fixed. If the reader last fetched before the final commit, the number it holds was loaded before that commit was counted, so it differs from the present number and the list is read again. If it fetched later, its rows are already the final ones. In both situations the kept list must equal a fresh read, whatever the interleaving was. That makes the check meaningful without any sleeping or timing assumption.

I run the writer with `std::async` and the `std::launch::async` policy instead of a bare `std::thread`. An exception from the store, such as a lock wait that runs out, then comes back through `get()` and fails the test, whereas in a bare thread it would end the whole process. The second store is declared before the future, so if the main thread leaves early, the future's destructor waits for the writer while that store still exists. Everything here stays inside the test and uses only store operations that the header already declares, plus a few standard headers.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +33,46 @@
           {"created_at", "2026-07-15T10:00:00+08:00"}};
 }
 
+// Whether two lists hold the same tasks in the same order. to_json gives the service's members
+// only, so the local mark is compared beside it.
+bool same_tasks(const std::vector<TaskRecord>& a, const std::vector<TaskRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TaskRecord& x, const TaskRecord& y) {
+    return to_json(x) == to_json(y) && x.issue_unconfirmed == y.issue_unconfirmed;
+  });
+}
+
+// A reader that uses the count as it is meant: it keeps its list and reads it again only when the
+// count has left the number the list was read under.
+class KeptList {
+ public:
+  const std::vector<TaskRecord>& rows(const ClientStore& s) {
+    // The count comes before the list. The other way round, a write landing between the two would
+    // put old rows under the new number.
+    const std::uint64_t count = s.task_change_count();
+    if (count_ != count) {
+      rows_ = s.list_all_tasks("");
+      count_ = count;
+      ++reads_;
+    }
+    return rows_;
+  }
+  // How often the list was read from the store.
+  int reads() const { return reads_; }
+
+ private:
+  std::optional<std::uint64_t> count_;  // empty until the first read
+  std::vector<TaskRecord> rows_;
+  int reads_ = 0;
+};
+
 // One write and the verdict expected of it. The write runs between two readings of the count, so
-// whatever it calls is judged as a whole.
+// whatever it calls is judged as a whole; what it needs beforehand belongs in prepare, which runs
+// before the first reading.
 struct Case {
   const char* name;
   std::function<void(ClientStore&)> write;
   bool moves;  // whether the count must move
+  std::function<void(ClientStore&)> prepare = nullptr;
 };
 
 // Each case starts from tasks t1 (pending), t2 (pending, unsynced) and t3 (success).
@@ -77,16 +116,10 @@
       {"mark_task_retry_pending", [](ClientStore& s) { s.mark_task_retry_pending("t1", "重试"); }, true},
       {"mark_task_issue_unconfirmed", [](ClientStore& s) { s.mark_task_issue_unconfirmed("t1", "待确认"); }, true},
       {"mark_task_submitting", [](ClientStore& s) { s.mark_task_submitting("t1", "提交中"); }, true},
-      {"clear_task_issue_unconfirmed",
-       [](ClientStore& s) {
-         // Clearing acts only on a marked task, so the mark comes first. The mark itself moves the
-         // count, which is why the clear is checked on its own against a second reading.
-         s.mark_task_issue_unconfirmed("t1", "待确认");
-         const auto before = s.task_change_count();
-         s.clear_task_issue_unconfirmed("t1");
-         EXPECT_NE(s.task_change_count(), before);
-       },
-       true},
+      // Clearing acts only on a marked task, so the mark comes first. The mark itself moves the
+      // count, which is why it is set in prepare and only the clear is judged.
+      {"clear_task_issue_unconfirmed", [](ClientStore& s) { s.clear_task_issue_unconfirmed("t1"); }, true,
+       [](ClientStore& s) { s.mark_task_issue_unconfirmed("t1", "待确认"); }},
       {"mark_task_synced", [](ClientStore& s) { s.mark_task_synced("t2"); }, true},
       {"mark_task_sync_failed", [](ClientStore& s) { s.mark_task_sync_failed("t2", "网络"); }, true},
       {"mark_task_edit_sync_failed", [](ClientStore& s) { s.mark_task_edit_sync_failed("t2", "网络"); }, true},
@@ -114,7 +147,24 @@
              "updated_at) VALUES ('t8', '', '', '1', '2026-07-15', '2026-07-15'); COMMIT");
        },
        true},
+      {"SQL in a store transaction, commit not synced",
+       [](ClientStore& s) {
+         // Not waiting for the disk changes nothing for readers: the rows are visible at once.
+         auto tx = s.connection(db::TxMode::Write, db::Commit::unsynced);
+         tx->execute("UPDATE invoice_tasks SET note = 'y' WHERE task_id = 't1'");
+         tx.commit();
+       },
+       true},
       // Other tables, reads, and writes that do not land.
+      {"SQL matching no task",
+       [](ClientStore& s) { s.connect().execute("UPDATE invoice_tasks SET note = 'x' WHERE task_id = 'nope'"); },
+       false},
+      {"SQL only reading in a write transaction",
+       [](ClientStore& s) {
+         // transact() takes the write lock by default; holding it is not yet a write.
+         s.transact([](db::Connection& db) { db.query("SELECT task_id FROM invoice_tasks"); });
+       },
+       false},
       {"set_setting", [](ClientStore& s) { s.set_setting("k", "v"); }, false},
       {"upsert_pending_requests",
        [](ClientStore& s) {
@@ -158,17 +208,18 @@
     // builds another in a new directory; the last one is left for the framework's TearDown. The
     // call resolves to the override above and so writes t1 to t3 again.
     SetUp();
-    const std::vector<TaskRecord> tasks_before = store().list_all_tasks("");
+    if (c.prepare) c.prepare(store());
+    KeptList kept;
+    const std::vector<TaskRecord> tasks_before = kept.rows(store());
     const auto before = store().task_change_count();
     c.write(store());
     const auto after = store().task_change_count();
-    // Sizes first: the loop below indexes both lists with the same i, which works only while they
-    // are equally long.
-    bool changed = store().list_all_tasks("").size() != tasks_before.size();
-    if (!changed) {
-      const std::vector<TaskRecord> now = store().list_all_tasks("");
-      for (std::size_t i = 0; i < now.size(); ++i) changed |= to_json(now[i]) != to_json(tasks_before[i]);
-    }
+    const std::vector<TaskRecord> now = store().list_all_tasks("");
+    const bool changed = !same_tasks(now, tasks_before);
+    // A reader that goes by the count has the store's rows after the write, and has read them a
+    // second time only where the count had to move.
+    EXPECT_TRUE(same_tasks(kept.rows(store()), now));
+    EXPECT_EQ(kept.reads(), c.moves ? 2 : 1);
     if (c.moves) {
       // Checks the case itself: a write that left the rows alone would say nothing about whether
       // real changes are counted.
@@ -197,6 +248,8 @@
 TEST_F(TaskChanges, MovesWhenTheWriteEndsNotBefore) {
   // A list read while a write is open but before its commit must not be
   // taken for the store's rows once the write lands.
+  KeptList kept;
+  const std::vector<TaskRecord> old_rows = store().list_all_tasks("");
   const auto before = store().task_change_count();
   {
     // connection() hands out a transaction that the caller must commit; leaving the scope without
@@ -206,9 +259,15 @@
     // The count is still the old one inside the open write, so a list of the old rows read now is
     // not kept under the number that the committed rows will have.
     EXPECT_EQ(store().task_change_count(), before);
+    // The reader asks for the first time here, so it keeps the old rows under the old number.
+    EXPECT_TRUE(same_tasks(kept.rows(store()), old_rows));
     tx.commit();
   }
   EXPECT_GT(store().task_change_count(), before);
+  // The same reader now gives the committed rows, not those it kept from inside the write.
+  const std::vector<TaskRecord> new_rows = store().list_all_tasks("");
+  EXPECT_FALSE(same_tasks(new_rows, old_rows));
+  EXPECT_TRUE(same_tasks(kept.rows(store()), new_rows));
   // A write that is rolled back may move it too; it never lands unseen.
   const auto committed = store().task_change_count();
   {
@@ -219,6 +278,28 @@
   // Either outcome of the rollback passes, but not a count that goes backwards, which could match
   // the number of an older list again.
   EXPECT_GE(store().task_change_count(), committed);
+  // Whether the reader had to read again or not, it still has the committed rows.
+  EXPECT_TRUE(same_tasks(kept.rows(store()), new_rows));
+}
+
+// The reader asks at any moment of another store's writes: before, inside or just after one. The
+// lists are compared only once the writer is done, because the count moves after the commit and a
+// fresh read may be ahead of it for a moment.
+TEST_F(TaskChanges, AKeptListIsRightOnceAnotherThreadHasWritten) {
+  ClientStore second(db_path());
+  KeptList kept;
+  const std::vector<TaskRecord> old_rows = kept.rows(store());
+  auto writer = std::async(std::launch::async, [&second] {
+    for (int i = 0; i < 40; ++i) {
+      second.update_task_fields("t1", {{"buyer_name", "新买方" + std::to_string(i)}});
+    }
+  });
+  while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) kept.rows(store());
+  // Passes on an exception of the writer, which then fails the test.
+  writer.get();
+  const std::vector<TaskRecord> new_rows = store().list_all_tasks("");
+  EXPECT_FALSE(same_tasks(new_rows, old_rows));
+  EXPECT_TRUE(same_tasks(kept.rows(store()), new_rows));
 }
 
 }  // namespace
